The playback match test only ever plays a generated song once, from its first sequence entry to its end. Nothing in it plays from a later entry, and nothing repeats, although each generated song has a random repeat position. A fault in either path would leave the test green while listeners hear something wrong. Please extend the test so that playback started at a later entry, and playback that repeats, are each compared sample for sample with what the WAV export writes for the same order of patterns. Every existing check must stay as strict as it is.

The promise of this test is that the device is handed exactly what the WAV export writes, but it keeps that promise for one path only. `play` always calls `output.play_song(0)`, waits until the thread stops by itself and returns the bytes. Everything that depends on where in the sequence playback is, or on what follows the last entry, is compared only for the simplest case.

The gap is odd because `SongMaker::make` already draws `song.repeat_position` from 0 through `entries`. The engine plays without repeat unless `set_repeat` is called, and `play` never calls it. The export does not repeat either. So the drawn position has no influence on any byte that the match test compares.

Both missing paths have an expected result that needs no new model of the engine. Playing from entry k must sound like a song whose sequence starts at k. Repeating must sound like a song whose sequence is written out, with the part from the repeat position added once for each repetition. The export can render both sequences, so it remains the only reference.

Take a sequence of {0, 1, 2, 0} with a repeat position of 2. Today `play` hands over patterns 0, 1, 2, 0 and the playback ends, and any other repeat position gives the same bytes. With the new test, the expected samples are the export of {0, 1, 2, 0, 2, 0, 2, 0}: the sequence once, then twice more from index 2. If the engine went back to index 0 instead, the fifth pattern played would be 0 where 2 is expected, and the comparison would report the first frame at which the sound differs.

For the later start, take the same sequence and start at index 2. The expected samples are the export of {2, 0}. An off-by-one in the start index would play {1, 2, 0} or {0}. The first would normally differ from the start, and the second would differ or be too short.

One alternative is to compare a repeating playback with a second playback of the written-out sequence. I prefer the export, because two playbacks could share a fault of the playback thread and still agree. Another is to cut the expected bytes out of one full export at pattern boundaries. That would need the frame count of each pattern, which means recomputing tempo arithmetic in the test, and the test should not carry its own copy of that.

A repeating playback has no end, so waiting for `is_running()` to turn false would always take the full 60 seconds. `play` therefore receives a `PlayOrder` with the first entry, the repeat flag and a byte count that is enough. The wait loop also ends once that many bytes are captured. The tap appends on another thread, so the size is read under the same mutex. The defaults are entry 0, no repeat and `SIZE_MAX`, so the existing call behaves as before.

A generated pattern can have no ticks. If the whole repeated part consisted of such patterns, a repeating playback would never advance, and what the engine does then is a separate question. The last entry belongs to every repeated part and to every later start, so `make_sequence_case` gives its pattern 4 ticks when it has none. That guarantees time passes without skipping any seed. Patterns of no ticks elsewhere in the sequence stay as they are.

The export needs a different sequence from the playback, but both should use the same song object, with the same instruments and voices. `export_entries` swaps the other sequence in, exports, and swaps the original back. It also sets the repeat position to 0 meanwhile, because the original position may lie outside a shortened sequence. With {2, 0}, for example, a position of 3 would name no entry. No playback thread exists while this happens, since `play` creates and destroys its own.

The comparison in the existing test is worth reusing: it counts differing frames and names the first one with its block. I move it into `expect_samples`, and the export with its header check into `export_samples`. Both use fatal assertions, which only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing export or too few bytes still ends the test, and the iterator arithmetic in the silence check is never reached with too short a capture.

The silence check has to be separate from the frame comparison. After a song that ends, the device must hear only zero bytes, or 128 for 8-bit output. That holds for the first test and for the later starts. It does not hold for a repeating playback, where the next repetition may already sound after the expected samples. The repeat test therefore checks only the beginning of the capture, which is exactly as long as the export.

The end of the written-out export deserves some thought. The export trims trailing silence from the block in which the song ends, so it can be a little shorter than the three passes. That does no harm, because the trimmed frames are silent and the comparison stops before them. Sound carried past the song's end would be a problem, but the existing silence check, which runs at many block lengths, already rules that out for a song that ends.

Each new test uses seeds 200 to 207, whose low three bits give all eight combinations of channels, sample width and interpolation. The later-start test plays from the second, the middle and the last entry. A sequence holds 4 to 7 entries, so these are always three different indices. The repeat test uses the generated repeat position, which finally gives it a purpose. Block lengths of 10, 40, 70 and 100 ms put pattern boundaries at different places within a block.

The existing test keeps its seeds, its settings and the order of its random draws, so it plays the same songs in the same formats as before. The new tests should pin down two things: the start index is honoured exactly, and the passage from the last entry to the repeat position sounds like any other passage between entries. I expect the engine to satisfy both, since the repeat position is defined as the entry where playback goes on after the last one.

@@ -1,7 +1,8 @@
 // What the playback thread hands the device must be what the WAV export writes, sample for
-// sample, whatever the song, the output format and the block length. Songs are generated from a
-// seed: patterns reused in the sequence, tempo curves, volume and balance curves, portamentos,
-// looping, one-shot and synthesized instruments, muted voices and stray release marks.
+// sample, whatever the song, the output format and the block length, and also when the playback
+// starts at a later sequence entry or repeats. Songs are generated from a seed: patterns reused in
+// the sequence, tempo curves, volume and balance curves, portamentos, looping, one-shot and
+// synthesized instruments, muted voices and stray release marks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "instruments/synthesizer.h"
@@ -48,7 +50,7 @@
         for (int e = 0; e < entries; ++e)
             song.sequence.push_back(uint32_t(number(0, patterns - 1)));
         song.sequence.push_back(song.sequence.front()); // a pattern played again
-        song.repeat_position = number(0, entries);
+        song.repeat_position = number(0, entries); // where a repeating playback goes on
     }
 
   private:
@@ -175,9 +177,19 @@
     uint32_t block_frames = 0;
 };
 
+// Where a playback starts and when it is over. By default the song is played once, from its first
+// sequence entry to its end.
+struct PlayOrder {
+    uint32_t first_entry = 0; // sequence index
+    bool repeat = false;
+    // The playback is stopped once the device was handed this many bytes; a repeating one has no
+    // end of its own.
+    size_t enough_bytes = SIZE_MAX;
+};
+
 // Plays the song through the playback thread into a null device that consumes far faster than
 // real time; its tap captures every byte handed to it, in order.
-Played play(Song& song, const PlaybackConfig& config) {
+Played play(Song& song, const PlaybackConfig& config, const PlayOrder& order = {}) {
     NullAudioSystem system;
     // Speeds up the null device, so a song plays in much less time than it lasts.
     system.set_speed(40);
@@ -190,14 +202,19 @@
         played.bytes.insert(played.bytes.end(), bytes, bytes + size);
     });
     PlaybackEngine engine(song);
+    engine.set_repeat(order.repeat);
     OutputThread output(engine, system);
     output.configure(config);
     // A song that cannot start gives no bytes, which the caller's size check then reports.
-    if (!output.play_song(0)) return played;
+    if (!output.play_song(order.first_entry)) return played;
     played.block_frames = output.block_frames();
     const auto start = std::chrono::steady_clock::now();
-    // Waits for the song to end by itself, for at most 60 seconds.
-    while (output.is_running() && std::chrono::steady_clock::now() - start < 60s)
+    auto enough = [&] {
+        std::lock_guard<std::mutex> hold(mutex);
+        return played.bytes.size() >= order.enough_bytes;
+    };
+    // Waits for the song to end by itself or for enough bytes, for at most 60 seconds.
+    while (output.is_running() && !enough() && std::chrono::steady_clock::now() - start < 60s)
         std::this_thread::sleep_for(2ms);
     // After the stop the tap is no longer fed, so the copy returned under the lock is final.
     output.stop(StopMode::NOW);
@@ -216,6 +233,79 @@
         fs::remove_all(path, ignored);
     }
 };
+
+// Exports the song in the format of the playback settings, so that the two must produce the same
+// bytes, and stores the sample data after the header in samples.
+void export_samples(Song& song, const PlaybackConfig& config, const fs::path& wav,
+                    std::vector<uint8_t>& samples) {
+    WavExportSettings settings;
+    settings.stereo = config.stereo;
+    settings.sixteen_bit = config.sixteen_bit;
+    settings.interpolate = config.interpolate;
+    settings.rate = config.rate;
+    settings.amplification = config.amplification;
+    ASSERT_TRUE(export_song_to_wav(song, wav, settings));
+    const std::vector<uint8_t> file = read_file(wav);
+    ASSERT_GE(file.size(), WAV_HEADER_BYTES);
+    samples.assign(file.begin() + WAV_HEADER_BYTES, file.end());
+}
+
+// Exports the song as if entries were its sequence; it has its own sequence back afterwards.
+void export_entries(Song& song, std::vector<uint32_t> entries, const PlaybackConfig& config,
+                    const fs::path& wav, std::vector<uint8_t>& samples) {
+    song.sequence.swap(entries);
+    // The song's own position may lie beyond a shorter sequence.
+    const int32_t repeat_position = std::exchange(song.repeat_position, 0);
+    export_samples(song, config, wav, samples);
+    song.repeat_position = repeat_position;
+    song.sequence.swap(entries);
+}
+
+// What the device heard must begin with the expected samples, frame for frame.
+void expect_samples(const Played& played, const std::vector<uint8_t>& expected,
+                    const PlaybackConfig& config) {
+    const std::vector<uint8_t>& heard = played.bytes;
+    const size_t frame_bytes = size_t(config.stereo ? 2 : 1) * (config.sixteen_bit ? 2 : 1);
+    // The device may hear more than was exported, but never less.
+    ASSERT_GE(heard.size(), expected.size());
+    // The first byte where the device differs from the export; if there is none it is the
+    // export's end, and the count below covers no frames.
+    const auto [differs, _] = std::mismatch(expected.begin(), expected.end(), heard.begin());
+    // Byte offset to frame: for 16-bit stereo frames of 4 bytes, byte 10 is frame 2.
+    const size_t first = size_t(differs - expected.begin()) / frame_bytes;
+    size_t differing = 0;
+    // Counts every differing whole frame from the first one on, so the failure shows how much
+    // differs and not only where it starts.
+    for (size_t f = first; f < expected.size() / frame_bytes; ++f)
+        differing += !std::equal(expected.begin() + long(f * frame_bytes),
+                                 expected.begin() + long((f + 1) * frame_bytes),
+                                 heard.begin() + long(f * frame_bytes));
+    EXPECT_EQ(differing, 0u) << "of " << expected.size() / frame_bytes
+                             << " frames, the first at frame " << first << " (block "
+                             << first / std::max(1u, played.block_frames) << ")";
+}
+
+// From the offset on, which must not lie beyond the bytes heard, the device hears only silence.
+void expect_silence_from(const Played& played, size_t offset, const PlaybackConfig& config) {
+    // 16-bit silence is 0 in every byte; 8-bit silence is the unsigned midpoint 128.
+    const uint8_t silence = config.sixteen_bit ? 0 : 128;
+    EXPECT_TRUE(std::all_of(played.bytes.begin() + long(offset), played.bytes.end(),
+                            [&](uint8_t b) { return b == silence; }));
+}
+
+// A song and settings for the tests of the sequence; the seed's low bits pick the format.
+void make_sequence_case(uint32_t seed, Song& song, PlaybackConfig& config) {
+    SongMaker(seed).make(song);
+    // The last entry is in every repeated part and after every later start. It must take time, or
+    // a repeating playback could go round without ever moving on.
+    Pattern& last = song.patterns[song.sequence.back()];
+    if (last.length == 0) last.length = 4;
+    config.stereo = (seed & 1) != 0;
+    config.sixteen_bit = (seed & 2) != 0;
+    config.interpolate = (seed & 4) != 0;
+    config.rate = OUTPUT_RATES[seed % OUTPUT_RATES.size()];
+    config.buffer_len = 10 + seed % 4 * 30; // 10, 40, 70 or 100 ms
+}
 
 TEST(PlayedAsExported, EverySongFormatAndBlockLengthHandsTheDeviceTheExportedSamples) {
     const ExportFolder folder;
@@ -249,49 +339,68 @@
                 " queued, amplification " + std::to_string(config.amplification);
             SCOPED_TRACE(what);
 
-            // The export uses the same format as the playback, so the two must produce the same
-            // bytes.
-            WavExportSettings settings;
-            settings.stereo = config.stereo;
-            settings.sixteen_bit = config.sixteen_bit;
-            settings.interpolate = config.interpolate;
-            settings.rate = config.rate;
-            settings.amplification = config.amplification;
             const fs::path wav = folder.path / (std::to_string(seed) + ".wav");
-            ASSERT_TRUE(export_song_to_wav(song, wav, settings));
-            const std::vector<uint8_t> file = read_file(wav);
-            ASSERT_GE(file.size(), WAV_HEADER_BYTES);
-            // Only the sample data after the header is compared.
-            const std::vector<uint8_t> exported(file.begin() + WAV_HEADER_BYTES, file.end());
+            std::vector<uint8_t> exported;
+            ASSERT_NO_FATAL_FAILURE(export_samples(song, config, wav, exported));
 
             const Played played = play(song, config);
-            const std::vector<uint8_t>& heard = played.bytes;
-            const size_t frame_bytes = size_t(config.stereo ? 2 : 1) * (config.sixteen_bit ? 2 : 1);
-            // The device may hear more than the export, and the end is checked below, but never
-            // less.
-            ASSERT_GE(heard.size(), exported.size());
-            // The first byte where the device differs from the export; if there is none it is the
-            // export's end, and the count below covers no frames.
-            const auto [differs, _] =
-                std::mismatch(exported.begin(), exported.end(), heard.begin());
-            // Byte offset to frame: for 16-bit stereo frames of 4 bytes, byte 10 is frame 2.
-            const size_t first = size_t(differs - exported.begin()) / frame_bytes;
-            size_t differing = 0;
-            // Counts every differing whole frame from the first one on, so the failure shows how
-            // much differs and not only where it starts.
-            for (size_t f = first; f < exported.size() / frame_bytes; ++f)
-                differing += !std::equal(exported.begin() + long(f * frame_bytes),
-                                         exported.begin() + long((f + 1) * frame_bytes),
-                                         heard.begin() + long(f * frame_bytes));
-            EXPECT_EQ(differing, 0u)
-                << "of " << exported.size() / frame_bytes << " frames, the first at frame " << first
-                << " (block " << first / std::max(1u, played.block_frames) << ")";
-            // After the export's end the device hears only silence.
-            const uint8_t silence = config.sixteen_bit ? 0 : 128;
-            // 16-bit silence is 0 in every byte; 8-bit silence is the unsigned midpoint 128.
-            EXPECT_TRUE(std::all_of(heard.begin() + long(exported.size()), heard.end(),
-                                    [&](uint8_t b) { return b == silence; }));
-        }
+            ASSERT_NO_FATAL_FAILURE(expect_samples(played, exported, config));
+            expect_silence_from(played, exported.size(), config);
+        }
+    }
+}
+
+TEST(PlayedAsExported, StartingAtALaterEntryHandsTheDeviceTheRestOfTheSong) {
+    const ExportFolder folder;
+    for (uint32_t seed = 200; seed < 208; ++seed) {
+        Song song;
+        PlaybackConfig config;
+        make_sequence_case(seed, song, config);
+        const size_t size = song.sequence.size();
+        // The second entry, the middle one and the last: of 4 to 7 entries always three.
+        for (size_t first : {size_t(1), size / 2, size - 1}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", from entry " + std::to_string(first) +
+                         " of " + std::to_string(size));
+            const std::vector<uint32_t> rest(song.sequence.begin() + long(first),
+                                             song.sequence.end());
+            const fs::path wav = folder.path / (std::to_string(seed) + ".wav");
+            std::vector<uint8_t> exported;
+            ASSERT_NO_FATAL_FAILURE(export_entries(song, rest, config, wav, exported));
+
+            PlayOrder order;
+            order.first_entry = uint32_t(first);
+            const Played played = play(song, config, order);
+            ASSERT_NO_FATAL_FAILURE(expect_samples(played, exported, config));
+            expect_silence_from(played, exported.size(), config);
+        }
+    }
+}
+
+TEST(PlayedAsExported, RepeatingHandsTheDeviceTheSequenceWrittenOut) {
+    const ExportFolder folder;
+    for (uint32_t seed = 200; seed < 208; ++seed) {
+        Song song;
+        PlaybackConfig config;
+        make_sequence_case(seed, song, config);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", repeating from entry " +
+                     std::to_string(song.repeat_position) + " of " +
+                     std::to_string(song.sequence.size()));
+        // The sequence once, then twice more from the repeat position: {0, 1, 2, 0} repeating
+        // from 2 is {0, 1, 2, 0, 2, 0, 2, 0}.
+        std::vector<uint32_t> written_out = song.sequence;
+        for (int again = 0; again < 2; ++again)
+            written_out.insert(written_out.end(), song.sequence.begin() + song.repeat_position,
+                               song.sequence.end());
+        const fs::path wav = folder.path / (std::to_string(seed) + ".wav");
+        std::vector<uint8_t> exported;
+        ASSERT_NO_FATAL_FAILURE(export_entries(song, written_out, config, wav, exported));
+
+        PlayOrder order;
+        order.repeat = true;
+        order.enough_bytes = exported.size();
+        // What follows is the next repetition, so no silence is expected after the samples.
+        const Played played = play(song, config, order);
+        ASSERT_NO_FATAL_FAILURE(expect_samples(played, exported, config));
     }
 }
 
